The batching test for DeepL translates one list length, 120 blocks, which ends in a partly filled batch. Nothing there shows what happens when the list fills its last batch exactly, or when one block goes past a full batch. Those lengths are where a splitting mistake is most likely, such as a needless empty request or an oversized one. Please have the test also cover 50, 51 and 100 blocks, and keep the 120 case. Batch sizes, batch order, sequential sending and the joined result should be checked for each length.

The test longListsGoInSequentialBatchesOf50 sends numberedBlocks(120) through translateWithDeepL and expects three requests with 50, 50 and 20 texts. It then checks that the second request starts at t50, that maxInFlight is 1, that requests 1 and 2 arrive after their predecessors have ended, and that the 120 results begin with T:t0 and end with T:t119. These are good checks, but they all rest on one length, and 120 is not a multiple of 50.

That matters because the header promises at most 50 texts per request, with longer lists going in batches of 50. The mistakes that such a rule invites sit at the multiples of 50 and just past them. Suppose the client decided whether to continue with offset <= size instead of offset < size. For 120 blocks the offsets would be 0, 50 and 100, and the next one, 150, would already be too large, so the present test would still see three requests and pass.

With 100 blocks the same mistake shows. The offsets would be 0, 50 and 100, and since 100 <= 100 holds, a third request without any texts would go out. The expected sizes for that row are 50 and 50, so the comparison of requests.size() with batchSizes.size() fails with 3 against 2. With 50 blocks the result would be two requests instead of one. The delivered value might not reveal this at all, because an empty reply to an empty request adds nothing to the joined list, so the server's log is the right place to look.

The row with 51 blocks guards the other side of the limit. Its expected sizes are 50 and 1, so a client that let one text too many into a request would send a single request of 51 and fail. It also makes the last batch as small as it can be while still existing: that batch has to start at t50, and its only translation has to arrive as T:t50 at position 50 of the result.

I turn the test into a data-driven one instead of writing three more slots. The request and reply tests in the file already describe their cases through addColumn and newRow, and the scripted delay, the recorder and the checks are the same for every length. Two columns are enough: blockCount, and batchSizes as a QList<qsizetype>, which is the type the test already builds from the recorded requests. I write the expected sizes out in each row and do not compute them from blockCount, because a computed expectation would repeat the very arithmetic that is being tested.

The checks that name fixed positions have to follow the row. requests[1] does not exist when there is only one batch, and requests[2] does not exist for 51 or 100 blocks, so I replace those accesses with a loop that starts at index 1 and compares each request with the one before it. For 50 blocks the loop has nothing to do, which is correct because there is no boundary between batches. The comparisons of the number of requests and of their sizes stay ahead of the loop, so first() is reached only when every text array has its expected, non-zero length.

The loop also makes the 120 case slightly stricter. Today only the second batch has its starting text checked, against "t50". Under the new lines batch i must start at t followed by i * 50, so the third batch has to start at t100 as well. A third batch that held 20 texts from the wrong place would be noticed at the request itself, and not only through the last translation.

The final checks become relative in the same way: the result has as many entries as blocks, the first is T:t0, and the last is T:t followed by blockCount - 1, which gives T:t119 for 120 blocks as before and T:t49 for 50. The 30 ms delay stays, since it is what makes overlapping requests visible, and the extra rows therefore add only a few short waits. The client itself needs no change, because the new rows expect only what its header already promises.

@@ -198,8 +198,21 @@
         QCOMPARE(fixture.server().requestCount(), 0);
     }
 
+    void longListsGoInSequentialBatchesOf50_data()
+    {
+        QTest::addColumn<int>("blockCount");
+        QTest::addColumn<QList<qsizetype>>("batchSizes");
+        // A list that fills its last batch exactly must not be followed by an empty request, and
+        // one block more has to open a new batch.
+        QTest::newRow("one full batch") << 50 << QList<qsizetype> {50};
+        QTest::newRow("one block past a full batch") << 51 << QList<qsizetype> {50, 1};
+        QTest::newRow("two full batches") << 100 << QList<qsizetype> {50, 50};
+        QTest::newRow("partly filled last batch") << 120 << QList<qsizetype> {50, 50, 20};
+    }
     void longListsGoInSequentialBatchesOf50()
     {
+        QFETCH(int, blockCount);
+        QFETCH(QList<qsizetype>, batchSizes);
         RemoteServiceFixture fixture;
         fixture.server().setScript([](const LoopbackHttpServer::Request &request) {
             Response response = echoTranslations(request);
@@ -208,30 +221,32 @@
             response.delayMs = 30;
             return response;
         });
-        // The blocks carry the texts t0 to t119, which split into batches of 50, 50 and 20.
-        const TextBlocks blocks = RemoteServiceFixture::numberedBlocks(120);
+        // The blocks carry the texts t0, t1 and so on, so a text tells its block's position.
+        const TextBlocks blocks = RemoteServiceFixture::numberedBlocks(blockCount);
         CompletionRecorder<QStringList> recorder;
         DeepLProvider::translateWithDeepL(blocks, "k", "ja", recorder.completion());
         QVERIFY(recorder.wait());
         const auto &requests = fixture.server().requests();
-        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.size(), batchSizes.size());
         QList<qsizetype> sizes;
         for (const auto &request : requests)
             sizes.append(request.json().object().value("text").toArray().size());
-        QCOMPARE(sizes, QList<qsizetype>({50, 50, 20}));
-        // The second batch goes on at t50, so no text is lost or repeated where the first one
-        // ends.
-        QCOMPARE(requests[1].json().object().value("text").toArray().first().toString(), "t50");
+        QCOMPARE(sizes, batchSizes);
         QCOMPARE(fixture.server().maxInFlight(), 1);
-        // A batch arrives after the reply before it has ended, which is what lets a failure stop
-        // the batches that follow.
-        QVERIFY(requests[1].arrivedMs >= requests[0].endedMs);
-        QVERIFY(requests[2].arrivedMs >= requests[1].endedMs);
-        QCOMPARE(recorder.value()->size(), 120);
-        // The first and last entries show that the three replies are joined in the order of the
-        // blocks.
+        for (qsizetype i = 1; i < requests.size(); ++i) {
+            // Each later batch goes on where the one before it ends, so no text is lost or
+            // repeated between them.
+            QCOMPARE(requests[i].json().object().value("text").toArray().first().toString(),
+                     QStringLiteral("t%1").arg(i * 50));
+            // A batch arrives after the reply before it has ended, which is what lets a failure
+            // stop the batches that follow.
+            QVERIFY(requests[i].arrivedMs >= requests[i - 1].endedMs);
+        }
+        QCOMPARE(recorder.value()->size(), blocks.size());
+        // The first and last entries show that the replies are joined in the order of the blocks.
         QCOMPARE(recorder.value()->at(0), "T:t0");
-        QCOMPARE(recorder.value()->at(119), "T:t119");
+        QCOMPARE(recorder.value()->at(blockCount - 1),
+                 QStringLiteral("T:t%1").arg(blockCount - 1));
     }
 
     void aFailingBatchFailsTheWholeRequest()
